The to-do test for the reminder screen stops after the first save. It does not show that a later save replaces the to-do's scheduled periods, or that a newly made screen reads them back under the to-do kind instead of the appointment kind. Please cover both for to-do 12, and let the test fixture's read-back of pending reminders serve to-dos as well as appointments.

The to-do test taps "30m", clears the new flag, sends "AgendaToDoTranUpdateNotif" and then checks what is pending for id 12 under both kinds. That proves the first save lands under LNM::kKindToDo and leaves appointment 12 empty. It says nothing about what follows in normal use: the user changes the choice and saves again, or comes back to the to-do later through a fresh screen. Both steps depend on the kind. If a later save or the read-back used the appointment kind for a to-do, this test would still pass.

The fixture makes such checks awkward. pendingFor always passes LNM::kKindAppointment, so the to-do test carries its own copy of the callback, the done flag and the run-loop wait. Checking a second save that way would need another copy. I prefer to give pendingFor a kind argument that defaults to the appointment kind. Calls such as pendingFor(12) then keep their meaning, and the to-do test asks with LNM::kKindToDo. A separate to-do helper would only repeat the waiting code. I take the parameter's type from the constant itself with decltype, so the fixture does not need to restate how the manager represents a kind. The one difference is that a timeout in the to-do lookup is now reported by the EXPECT inside pendingFor instead of an ASSERT in the test body. The test still fails, but it runs on to the next check.

For the new steps I keep the same screen and the same to-do. After the first save, the to-do's pending minutes are {"0m": 0, "30m": 30}. Tapping "30m" again turns it off and tapping "15m" turns that on, so the second notification should leave {"0m": 0, "15m": 15}. Comparing the whole dictionary matters here, because a save that only added reminders would leave "30m" behind and fail. Appointment 12 is looked up again after the second save and must still have nothing, so a later save under the wrong kind would show as well.

The last step builds a second screen for the same record, which is no longer new, and waits with waitForChoice before reading anything, because the answer arrives asynchronously. NotificationsViewController promises to read an existing record's choice back when the record is set, so the screen does not need to be shown. Its dictionary should equal the second save's, and its display value should be the event-time caption followed by the 15-minute caption. If the read-back used the appointment kind, it would find nothing for id 12 and both checks would fail.

The event is probably far enough ahead for "15m" to be offered, since "30m" is already accepted there. The comment in pendingFor that limits it to appointments becomes false, and so does the test's remark that the lookup is made twice, so both have to change along with the code.

@@ -194,13 +194,14 @@
         ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return screen->hasReadExistingChoice(); }, 10));
     }
     // The reminders pending for the record, read back.
-    LNM::ExistingReminders pendingFor(std::int64_t id) {
+    LNM::ExistingReminders pendingFor(std::int64_t id,
+                                      decltype(LNM::kKindAppointment) kind = LNM::kKindAppointment) {
         // Turns the manager's asynchronous answer into a return value by running the main loop
-        // until the callback has come, for at most 10 seconds. It looks up appointments only; a
-        // to-do with the same number is a different entry.
+        // until the callback has come, for at most 10 seconds. It looks up an appointment unless
+        // told otherwise; a to-do with the same number is a different entry.
         LNM::ExistingReminders answer;
         bool done = false;
-        LNM::getExistingLocalNotificationsWithNotificationId(id, LNM::kKindAppointment,
+        LNM::getExistingLocalNotificationsWithNotificationId(id, kind,
                                                              [&](const LNM::ExistingReminders& existing) {
                                                                  answer = existing;
                                                                  done = true;
@@ -402,7 +403,7 @@
 }
 
 // Appointments and to-dos are numbered separately, so both can have a 12. The kind keeps their
-// reminders apart, which is why the lookup is made twice, once for each kind.
+// reminders apart, which is why both kinds are looked up after each save.
 TEST_F(ReminderScreenTest, ATodosScreenSchedulesOnTheTodosNotificationUnderItsOwnKind) {
     openWindow(true);  // the to-do editor makes the screen on phones too
     auto todo = std::make_shared<ToDoTran>();
@@ -413,16 +414,23 @@
     tap(screen->buttonForKey("30m"));
     todo->setIsNew(false);
     ZOVViewController::sendUpdateNotification("AgendaToDoTranUpdateNotif", todo, nullptr);
-    LNM::ExistingReminders toDos;
-    bool done = false;
-    // Written out here because pendingFor asks for appointments only.
-    LNM::getExistingLocalNotificationsWithNotificationId(12, LNM::kKindToDo, [&](const LNM::ExistingReminders& e) {
-        toDos = e;
-        done = true;
-    });
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return done; }, 10));
-    EXPECT_EQ(toDos.minutes, (ns::Value{{"0m", 0}, {"30m", 30}}));
+    EXPECT_EQ(pendingFor(12, LNM::kKindToDo).minutes, (ns::Value{{"0m", 0}, {"30m", 30}}));
     EXPECT_EQ(pendingFor(12).minutes, ns::Value(ns::Dictionary{})) << "appointment 12 has none";
+
+    // A later save replaces the to-do's reminders: the period taken off must not stay pending.
+    tap(screen->buttonForKey("30m"));
+    tap(screen->buttonForKey("15m"));
+    ZOVViewController::sendUpdateNotification("AgendaToDoTranUpdateNotif", todo, nullptr);
+    const ns::Value changed = ns::Value{{"0m", 0}, {"15m", 15}};
+    EXPECT_EQ(pendingFor(12, LNM::kKindToDo).minutes, changed);
+    EXPECT_EQ(pendingFor(12).minutes, ns::Value(ns::Dictionary{})) << "appointment 12 still has none";
+
+    // A new screen for the saved to-do reads the choice back under the to-do's kind. Under the
+    // appointment's it would find nothing.
+    auto reopened = screenFor(todo, "eventdate", "AgendaToDoTranUpdateNotif");
+    waitForChoice(reopened);
+    EXPECT_EQ(reopened->selectedPeriodsMutableDictionary(), changed);
+    EXPECT_EQ(reopened->displayValue(), ns::Value(tr("buttonEventTime") + " ," + tr("button15Minutes")));
 }
 
 // For an existing record the choice arrives later, through the main queue. Until then the screen
